Sending a workflow notice makes the user wait for more database round trips than it needs. `EnviaAvisoWorkFlow` finds all recipients first and only then asks for the event's description and text, although these depend on nothing but the event code. They should travel with the first statement of the recipient search, so that a notice with recipients costs one round trip less. It is fine if they are now read even when nobody is subscribed. Recipients, subject, body, the "2^7^9^" text of `UsuariosEventoWorkFlow` and the answer of `temDestinatarioWorkFlow` must stay as they are.

`EnviaAvisoWorkFlow` first calls `enderecos(evento)`, which returns only when every address is known. Inside it, `UsuariosEventoWorkFlow` waits for the event's id and then opens the subscriptions for that id, and after that the address lookups are started and waited for. Only when all this is over does `EnviaAvisoWorkFlow` start `DescricaoEventoWorkFlow` and `TextoEventoWorkFlow`. Those two do travel together, but in a request of their own.

The cause is that `enderecos` is an ordinary function returning a `QString`. It hides three dependent steps behind calls that block, so its caller has no moment at which it could add its own statements to the first of them. The description and the text need only `evento`, which is known from the start, so nothing in the data forces them to wait.

Take an event whose subscribers have the ids 7 and 9. Today the database is visited with the id statement, then with the subscriptions, then with the two address lookups, then with the description and the text: four requests before `EnviaEmailWorkFlow` is even called. When the description and the text go out beside the id statement, the requests are those three statements, then the subscriptions, then the two addresses, which makes three. The strings that reach `EnviaEmailWorkFlow` are the same in both cases.

The project already has the right tool. A routine that returns `Asked` starts when it is called, runs to its first open answer and leaves its statement in the connection's queue. If the recipient search becomes such a routine, `pedeEnderecos`, the caller can start it, start the two event lookups, and only then wait. The first wait sends all three statements in one request, because none of them has been sent before.

I considered simply moving the two event lookups above the call to `enderecos`. That would save the same request, since `waitFor` inside `enderecos` would flush the queue with them in it. But it works only through a side effect of a blocking function, and nothing in the signature of `enderecos` would tell the next maintainer why the order matters. Joining the tables in one SQL statement would save even more, but it changes how an event's id is chosen when a code occurs more than once, and that is a different decision.

The search itself splits naturally in two. `pedeAssinantes` goes from the event code to the subscriber ids, and `pedeEnderecos` goes from the ids to the joined addresses. This also removes a detour: today `UsuariosEventoWorkFlow` writes the ids into a text such as "2^7^9^", and `enderecos` immediately reads the count from field 1 and the ids from fields 2 and 3 again. With a `QStringList` between the two routines, no count has to be parsed, and the headers that served only that parsing are no longer needed here.

`UsuariosEventoWorkFlow` is public, so its format must not move. It becomes a thin layer over `pedeAssinantes`: the size of the list, a "^", and then each id with a "^" after it. For the ids 7 and 9 this gives "2^7^9^" as now. For an event without subscriptions the list is empty and the result is "0^", which is what existing checks expect. The size of the list equals the recordset's row count, since every row adds exactly one entry, even one whose id is null and so reads as an empty text.

The rules for the address list stay as they are. Addresses are lowercased, keep the order of the subscribers and are joined with ", ", and an empty one still takes its place. If subscriber 7 has no address and subscriber 9 has "Ana@X", the list is ", ana@x" before and after. If neither has one, the join is ", ", the `all_of` test finds only separators, and the result is an empty text. With no subscribers at all, `data::together` receives an empty vector and finishes at once, so no further request is made.

An event nobody subscribes to does change slightly in what it asks. Today it costs two requests, one for the id and one for the subscriptions, and the description and the text are never read. Afterwards it still costs two requests, but the first carries two more small statements whose answers go unused. I accept that, because the number of round trips is what the user waits for. I leave the company's server, address and password where they are, inside `EnviaEmailWorkFlow`: reading a password for a notice that goes to nobody is not worth one more saved request.

Errors also deserve a look. The queue gives an answer to whoever asked in front of a failing statement, and the error to all others. I therefore start the recipient search first, so a failure in the description or text statement doesn't disturb the id statement. Such an error stays inside its `Asked` until that value is waited for, so with no recipients the function still returns quietly, and with recipients it still raises at the same point as before.

The coroutines have to keep to the rules written down for them in `asked.h`. They take `evento` by value, because they continue after the first suspension, and each answer gets a name of its own instead of being awaited inside a larger expression. For the same reason the final choice between an empty text and the joined list is an `if` with two `co_return` statements and not a conditional expression. `pedeConsulta` probably sends its statement in upper case just as `abreConsulta` does, which is worth checking, although this statement holds only names and a number.

Tests should pin both sides. For results: "2^7^9^" and "0^" from `UsuariosEventoWorkFlow`, a recipient list with a gap for a subscriber without an address, and no message when all addresses are empty. For the purpose of the work, a test that watches the requests should see the id, the description and the text leave together, and a kind other than "EMAIL" should still ask the database nothing, since that check stays in front of everything else.

@@ -3,45 +3,59 @@
  * work_even_usen to the subscribers whose subscription has not ended, and through EmailUsuario to
  * their addresses. The event's description and text form the subject and body, and the company's
  * server, address and password send the message. Lookups return Asked values, and several are
- * started before the first waitFor so that their statements travel to the database together.
+ * started before the first waitFor so that their statements travel to the database together. The
+ * way from the code to the addresses takes three statements, each made from the answer to the one
+ * before; it is a coroutine, so that what needs only the code travels with the first of them.
  */
 #include "messaging/WorkFlow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "platform/data/asked.h"
 #include "platform/mail/mail_message.h"
-#include "platform/values/numbers.h"
 #include "shared/lookup_query.h"
 #include "shared/lookups.h"
-#include "shared/text.h"
-#include "text/fields.h"
 #include "text/trim.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Ids of the subscribers whose subscription has not ended, one for each row of the result.
+Asked<QStringList> pedeAssinantes(QString evento) {
+  auto pedeId = IdEventoWorkFlow(evento);
+  const QString id = co_await pedeId;
+  // An unknown event has an empty id, which goes out as 0 and finds nothing.
+  auto pedeLinhas = pedeConsulta(u"select idusen from work_even_usen where idwork_even = "_s +
+                                 consulta::numero(id) + u" and data_desa is null"_s);
+  data::Recordset rs = co_await pedeLinhas;
+  QStringList ids;
+  for (; !rs.eof(); rs.moveNext()) ids << rs.text(u"idusen");
+  co_return ids;
+}
+
 /// Addresses of the subscribers with ", " between them; one without an address leaves its place empty. An
 /// empty text when nobody has one.
-QString enderecos(const QString& evento) {
-  const QString usuarios = UsuariosEventoWorkFlow(evento);
-  // Field 1 holds the count, and the loop reads fields 2 to count+1. For example, "2^7^9^" reads
-  // the ids 7 and 9.
-  const int quantos = values::toInt32(leNumero(PegaCampo(usuarios, 1)));
-  // All address lookups are started before any is waited for, so they go out in one batch.
+Asked<QString> pedeEnderecos(QString evento) {
+  auto pedeIds = pedeAssinantes(evento);
+  const QStringList ids = co_await pedeIds;
+  // All address lookups are started before any is awaited, so they go out in one batch.
   std::vector<Asked<QString>> pedidos;
-  for (int campo = 2; campo <= quantos + 1; ++campo)
-    pedidos.push_back(EmailUsuario(PegaCampo(usuarios, campo)));
+  for (const QString& id : ids) pedidos.push_back(EmailUsuario(id));
+  auto pedeTodos = data::together(std::move(pedidos));
+  const std::vector<QString> enderecos = co_await pedeTodos;
   QStringList lista;
   // Addresses are lowercased and kept in subscriber order. An empty one still takes its place in
   // the join.
-  for (auto& pedido : pedidos) lista << waitFor(pedido).toLower();
+  for (const QString& endereco : enderecos) lista << endereco.toLower();
   const QString todos = lista.join(u", "_s);
   // A join of only empty addresses, such as ", , ", holds nothing but separators and counts as
   // nobody. An empty join passes all_of too.
   const bool ninguem = std::ranges::all_of(todos, [](QChar c) { return u" ,;"_s.contains(c); });
-  return ninguem ? QString() : todos;
+  if (ninguem) co_return QString();
+  co_return todos;
 }
 
 }  // namespace
@@ -62,23 +76,24 @@
 }
 
 QString UsuariosEventoWorkFlow(const QString& evento) {
-  const QString id = consulta::numero(waitFor(IdEventoWorkFlow(evento)));
-  QString ids;
-  data::Recordset rs = abreConsulta(u"select idusen from work_even_usen where idwork_even = "_s + id +
-                                    u" and data_desa is null"_s);
-  // Every id gets a trailing "^". The count comes from the recordset, not from the loop.
-  for (; !rs.eof(); rs.moveNext()) ids += rs.text(u"idusen") + u'^';
-  return QString::number(rs.count()) + u'^' + ids;
+  const QStringList ids = waitFor(pedeAssinantes(evento));
+  // The count and every id get a trailing "^".
+  QString campos = QString::number(ids.size()) + u'^';
+  for (const QString& id : ids) campos += id + u'^';
+  return campos;
 }
 
 void EnviaAvisoWorkFlow(forms::Form& /*tela*/, const QString& evento, const QString& tipo,
                         const QString& texto, bool textoNoAssunto, const QString& anexo) {
   if (tipo != u"EMAIL") return;
-  const QString destinatarios = enderecos(evento);
-  if (destinatarios.isEmpty()) return;
-  // Both lookups are started before either is waited for, so they travel together.
+  // All three are started before any is waited for: the description and the text travel with the
+  // first statement of the search for addresses. That search comes first, so that an error in the
+  // other two is raised only when there is somebody to write to.
+  auto pedeDestinatarios = pedeEnderecos(evento);
   auto pedeDescricao = DescricaoEventoWorkFlow(evento);
   auto pedeTexto = TextoEventoWorkFlow(evento);
+  const QString destinatarios = waitFor(pedeDestinatarios);
+  if (destinatarios.isEmpty()) return;
   // Without textoNoAssunto, the subject keeps a trailing space after the description.
   const QString assunto = waitFor(pedeDescricao) + u" "_s + (textoNoAssunto ? texto : QString());
   const QString mensagem = waitFor(pedeTexto) + u"\r "_s + texto;
@@ -86,7 +101,7 @@
   EnviaEmailWorkFlow(destinatarios, {}, assunto, mensagem, anexo);
 }
 
-bool temDestinatarioWorkFlow(const QString& evento) { return !enderecos(evento).isEmpty(); }
+bool temDestinatarioWorkFlow(const QString& evento) { return !waitFor(pedeEnderecos(evento)).isEmpty(); }
 
 void EnviaEmailWorkFlow(const QString& destinatarios, const QString& copia, const QString& assunto,
                         const QString& mensagem, const QString& anexo) {
